In the window content tests, Undo mostly serves to tidy up. After removing an image from A, deleting one from the library or duplicating one, the tests run Undo and move on without looking at the result. An Undo that put an image back in the wrong place, or did nothing after Duplicate, would go unnoticed. Please check what Undo restores: order in the project, membership in other projects, and sidebar counts. Cover several images at once, Redo of removals and deletions, and Undo while something else is shown. Existing checks must stay.

The grid menu test calls run(CommandID::Undo) three times: after "Remove from A", after "Delete from Library" and after "Duplicate". Each call is followed by settle() and then by the next step or the end of the test. None of them is followed directly by a check of what Undo did, so the calls work as cleanup between steps and not as something under test.

The first of the three hides the most. After Undo the test switches straight to Library, where red is listed whether or not A got it back. Suppose Undo appended red at the end of A. The grid would then read clear, pages, moving, red, and the present lines would still pass. If I expect shown() to equal red, clear, pages, moving right after that Undo, the same fault fails immediately.

The second is covered indirectly, because duplicating red afterwards has to give 5 images in Library, which needs 4 before it. That count says nothing about the order, and nothing about A. The third is followed only by the last settle() of its test. If Undo did nothing after Duplicate, Library would still hold 5 images and the test would end green. Comparing shown() with the titles recorded when Library was first shown catches this, because that list has 4 entries.

For Library I record the order instead of writing it out. In A the order is the manual one and the titles can be spelled out. Library has its own sorting, and I do not want this test to depend on how images imported close together are ordered. What matters is that the list after Undo equals the list before the action.

The focus test is a good place for two steps in a row. It removes crimson and clear from A with the Delete key and then deletes pages from the library, leaving only moving. One Undo should make pages active again and show pages, moving. A second should bring back crimson and clear in front of them. The title crimson also shows that these two steps leave the earlier rename alone. The lines that follow give the focus to the sidebar tree, so having four images in A again should not disturb them.

Single images at the front of the list are a weak probe, so I want a table of selections in a test of its own. Red and pages together are the important case, because they are not neighbours. Removing them leaves clear, moving, and Undo has to interleave them again. An implementation that restored the removed images as one block would pass for crimson and clear but fail here. The table also takes the last image alone, and all four at once, which leaves the grid empty.

Removing from a project and deleting from the library look the same in A's grid, so the table needs a way to tell them apart. I put red into B as well. After removing red from A, B still counts 1 and red stays active. After deleting red from the library, B counts 0 and red is inactive. Deleting only moving leaves B at 1. After Undo, B must count 1 in every case. numberOfItems counts the active content of a sidebar item, so it answers this directly.

This relies on deletion clearing the active flag while the memberships remain, and on removal remembering the old positions. The model's interface supports both: deleting is described as clearing active, and restoreItems gives each item the order its membership had. I have not traced the undo commands themselves, so I take it as probable that they go through these operations.

Redo belongs in the same table, because it must reproduce the state that the action itself produced. The controller exposes its QUndoStack through undoStack(), so the test can call redo() on it without depending on a shortcut. Each case goes through taken, whole, taken, whole, and one lambda checks both states. Ending on Undo means that every case starts from the full project and the cases do not depend on each other.

I considered one helper that runs Undo, settles and compares with a remembered list, used in all the tests. I decided against it. The three places in the menu test expect different things, and a helper would hide which state each one compares with. The table is different, since the same sequence really repeats there.

Undo can also arrive after the person has moved to another place. A second test deletes red while A is shown, selects something else and only then runs Undo. With red also in B and in Inner, the grid goes from 3 to 4 images in Library, from 0 to 1 in B, from 0 to 1 in the folder, and from 3 to 5 when A and B are shown together. The last case is the most telling, because one restored image has to appear in two groups.

The same test then removes red from A only, shows B and runs Undo there. B should go on showing exactly red, while A counts 4 again. Going back to A afterwards must show the whole list in order, which confirms that an Undo made from elsewhere also restores the position.

The sidebar needs its own check, because its counts are read separately from the grid. The store test already polls the count of A through the badge lambda, so I add a deletion and an Undo there. The badge should go to 3 with three images shown and return to 4 with four. I keep polling, since counts are fetched in the background, and I settle before the test goes on to duplicate red. The grid gets the focus first, so that the command is clearly about the selected image.

I leave some things out on purpose. I do not expect a particular selection after Undo, because nothing in these tests defines one. I also do not assert that a rename or an import can be undone, because I would be guessing at behaviour that still has to be checked. All the existing checks stay as they are. The new ones only look at titles, the active flag and counts, which these tests already read in the same way.

@@ -173,8 +173,14 @@
     EXPECT_EQ(selected(), QStringList{QStringLiteral("clear")});
     run(CommandID::Undo);
     settle();
+    // Undo puts red back into A, and in front of clear, where it was.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("pages"),
+                                    QStringLiteral("moving")}));
     // Library is not a project, so red cannot be removed from it, only deleted.
     show(special(ZQSidebarKind::Library));
+    // What Library shows now is what each Undo below has to bring back.
+    const QStringList inLibrary = shown();
+    EXPECT_EQ(inLibrary.size(), 4);
     select({QStringLiteral("red")});
     EXPECT_FALSE(menuAt().contains(QStringLiteral("Remove from")));
     menuAt(QStringLiteral("Delete from Library"));
@@ -184,6 +190,10 @@
     EXPECT_EQ(image(QStringLiteral("red"))->active(), false);
     run(CommandID::Undo);
     settle();
+    // The image is active again, at its old place in Library, and A counts it as before.
+    EXPECT_EQ(image(QStringLiteral("red"))->active(), true);
+    EXPECT_EQ(shown(), inLibrary);
+    EXPECT_EQ(a->numberOfItems(), 4);
     select({QStringLiteral("red")});
     menuAt(QStringLiteral("Duplicate"));
     settle();
@@ -191,6 +201,7 @@
     EXPECT_EQ(shown().size(), 5);
     run(CommandID::Undo);
     settle();
+    EXPECT_EQ(shown(), inLibrary) << "only the copy is gone";
 }
 
 TEST_F(MainWindowTest, RenameAndRemoveMeanWhatHasTheFocus)
@@ -226,6 +237,16 @@
     settle();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("moving")});
     EXPECT_FALSE(image(QStringLiteral("pages"))->active());
+    // Undo goes back one step at a time: first the deletion from the library, then the removal of the two from A.
+    // The rename before them stays.
+    run(CommandID::Undo);
+    settle();
+    EXPECT_TRUE(image(QStringLiteral("pages"))->active());
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("pages"), QStringLiteral("moving")}));
+    run(CommandID::Undo);
+    settle();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("crimson"), QStringLiteral("clear"), QStringLiteral("pages"),
+                                    QStringLiteral("moving")}));
 
     // When the sidebar tree has focus, F2 and Delete act on the selected sidebar item, here A, and
     // not on the grid.
@@ -247,6 +268,60 @@
     EXPECT_EQ(tabs(), QStringLiteral("B 0/1"));
 }
 
+TEST_F(MainWindowTest, UndoPutsImagesBackInTheirPlacesAndRedoTakesThemAgain)
+{
+    const QStringList whole{QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("pages"),
+                            QStringLiteral("moving")};
+    // red is in B as well. Removing it from A leaves it there, deleting it from the library does not.
+    const auto red = image(QStringLiteral("red"));
+    b->addItem(red.get());
+    delegate->saveAction();
+    settle();
+    // The titles to take out of A, whether they leave the library too, what A shows then, and how many images B
+    // still counts.
+    struct Case
+    {
+        const char *what;
+        QStringList taken;
+        bool fromLibrary;
+        QStringList left;
+        qint64 leftInB;
+    };
+    const QStringList apart{QStringLiteral("red"), QStringLiteral("pages")};
+    const QStringList between{QStringLiteral("clear"), QStringLiteral("moving")};
+    const QStringList last{QStringLiteral("moving")};
+    const QStringList allButLast{QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("pages")};
+    for (const Case &each : {Case{"two that are apart, from A", apart, false, between, 1},
+                             Case{"the last, from A", last, false, allButLast, 1},
+                             Case{"all, from A", whole, false, QStringList(), 1},
+                             Case{"two that are apart, from the library", apart, true, between, 0},
+                             Case{"the last, from the library", last, true, allButLast, 1}}) {
+        const auto check = [&](bool isTaken, const char *when) {
+            settle();
+            const qint64 inB = isTaken ? each.leftInB : 1;
+            EXPECT_EQ(shown(), isTaken ? each.left : whole) << each.what << ", " << when;
+            EXPECT_EQ(b->numberOfItems(), inB) << each.what << ", " << when;
+            // red is active exactly as long as B still counts it.
+            EXPECT_EQ(red->active(), inB == 1) << each.what << ", " << when;
+        };
+        select(each.taken);
+        grid().setFocus();
+        if (each.fromLibrary) {
+            run(CommandID::DeleteFromLibrary);
+        } else {
+            press(Qt::Key_Delete);
+        }
+        check(true, "done");
+        run(CommandID::Undo);
+        check(false, "undone");
+        controller->undoStack().redo();
+        check(true, "done again");
+        // The next case starts from the whole project.
+        run(CommandID::Undo);
+        check(false, "undone again");
+    }
+}
+
 TEST_F(MainWindowTest, WhatTheStoreBringsIsShown)
 {
     const auto badge = [this](const Item &item) {
@@ -254,6 +329,14 @@
         return tree()->tree()->indexOf(item->objectID()).data(SidebarTreeModel::CountRole).toString();
     };
     EXPECT_TRUE(waitFor([&] { return badge(a) == QStringLiteral("4"); }));
+    // The count beside A follows a deletion and its Undo, as the grid does.
+    select({QStringLiteral("red")});
+    grid().setFocus();
+    run(CommandID::DeleteFromLibrary);
+    EXPECT_TRUE(waitFor([&] { return badge(a) == QStringLiteral("3") && shown().size() == 3; }));
+    run(CommandID::Undo);
+    EXPECT_TRUE(waitFor([&] { return badge(a) == QStringLiteral("4") && shown().size() == 4; }));
+    settle();
     // A duplicate of red is added straight to the model. The sidebar and grid follow only after
     // saveAction, so both are polled.
     a->addItem(ZQLibraryBaseItem::duplicatesOf({image(QStringLiteral("red"))}, [] { return true; }).first().get());
@@ -286,6 +369,56 @@
     run(CommandID::NewTab);
     sidebar().selectItems({b->objectID()});
     EXPECT_EQ(tabs(), QStringLiteral("Bee 1/2"));
+}
+
+TEST_F(MainWindowTest, UndoIsSeenInWhatIsShownByThen)
+{
+    const auto red = image(QStringLiteral("red"));
+    b->addItem(red.get());
+    inner->addItem(red.get());
+    delegate->saveAction();
+    settle();
+    // red is deleted while A is shown, and the deletion is undone while these are. The numbers are the images in the
+    // grid before and after Undo.
+    struct Case
+    {
+        const char *what;
+        QList<ZQObjectID> places;
+        qint64 without;
+        qint64 with;
+    };
+    // A and B together show red once for each of them.
+    for (const Case &each : {Case{"Library", {special(ZQSidebarKind::Library)->objectID()}, 3, 4},
+                             Case{"another project", {b->objectID()}, 0, 1},
+                             Case{"a folder", {folder->objectID()}, 0, 1},
+                             Case{"two projects", {a->objectID(), b->objectID()}, 3, 5}}) {
+        show(a);
+        select({QStringLiteral("red")});
+        grid().setFocus();
+        run(CommandID::DeleteFromLibrary);
+        settle();
+        sidebar().selectItems(each.places);
+        settle();
+        EXPECT_EQ(shown().size(), each.without) << each.what;
+        run(CommandID::Undo);
+        settle();
+        EXPECT_EQ(shown().size(), each.with) << each.what;
+    }
+    // Removing red from A does not concern B, and neither does the Undo of it.
+    show(a);
+    select({QStringLiteral("red")});
+    grid().setFocus();
+    press(Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(a->numberOfItems(), 3);
+    show(b);
+    run(CommandID::Undo);
+    settle();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("red")});
+    EXPECT_EQ(a->numberOfItems(), 4);
+    show(a);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("red"), QStringLiteral("clear"), QStringLiteral("pages"),
+                                    QStringLiteral("moving")}));
 }
 
 TEST_F(MainWindowTest, WhatOtherProgramsWroteIsReadForWhatIsSelectedAndWhenTheWindowComesToTheFront)
